The tests for the editor panels' readings leave several of them thinly checked. Among the statement fields that hold one text, only the expression is typed in and read back, so a field stored under the wrong member would pass unnoticed. The args list, the number reading and the separator split have no direct check either, and no test finds calls and inputs together in a branch inside a loop. Please cover each statement field, the number reading, the split and such a nested program, and keep what is checked today. A mix-up here would silently corrupt a user's program.

I start with the statement fields, because that is where a mistake costs the user most. `setField` takes a `StatementField` and writes the typed text into the matching member of `Statement`, and `fieldText` reads it back. The present checks write `params` on one statement and `expression` on another. `StatementField` has sixteen values, so fourteen of them are never written in these checks.

Functions of this shape are probably a long branch per enumerator, and the typical error there is a copied branch that still names its neighbour. Suppose the branch for `collection` wrote to `condition`. With the present lines every check still passes, because `collection` is never written through `setField`. The user would type a collection, and the text would end up in another part of the statement.

A round trip alone is not enough to catch this. If both functions had the same mix-up, `setField` followed by `fieldText` would still return the typed text, and the test would be satisfied with a wrong member. So the expected member has to be stated independently of the two functions. A table that pairs each `StatementField` with a pointer to the `Statement` member does that, and it also gives the failure message a name to show.

With that table, the check for one field is to write it and then look at all fourteen text members. Exactly the member of that field may hold a value, and `params` and `args` must remain empty. In the `collection` example, the failure message would then say "collection in condition", because `condition` holds a value that it should not have. It would also say "collection in collection", because the right member is absent.

The text I type matters too. The header promises that a text field is stored exactly as typed, while the list fields are split at commas. I use " a, b ", with outer blanks and a comma, so that any trimming or splitting changes it. A text field must give back " a, b " unchanged, while the same characters in a list field would be shown as "a, b".

The existing check on the empty text is worth keeping, and it applies to more than `expression`. A null `QString` equals an empty one, so only `has_value()` tells a field set to nothing from one never set. I move that check into the loop over the table. It keeps the `asignar` statement and the assertion that stops the test before the optional is dereferenced, so `expression` is checked as before and the thirteen other text fields gain the same check.

One assumption needs stating: the loop writes fields such as `message` on an `asignar` statement, which would not normally offer them. Neither `setField` nor `fieldText` is declared with a restriction by kind, and the fields that a kind offers come from the separate function `fieldsOf`. I therefore expect both to depend on the field alone. Building a suitable kind for each row would add a second table without making the check any stronger.

For the lists, the present check types "a, b ," into `params` and expects the items "a" and "b". I continue with the same statement. `args` must still be empty at that point. Then " x ,, y z" goes into `args`, which must hold "x" and "y z" and be shown as "x, y z", while `params` keeps its two items. Writing "c" into `params` must replace the old items instead of adding to them, and " , " must leave the list empty.

The splitting has a function of its own, `splitTrimmed`, which takes the separator as an argument. The checks here reach splitting only through `_lines` and the comma fields. A direct call with a semicolon shows that the argument is respected: " a, b ; c d ;; " gives "a, b" and "c d". The comma and the inner blank survive, and the two blank pieces at the end are dropped.

The number reading is also tested only from the outside. `_parseProp` turns whatever it cannot read into text, so its table says nothing directly about the result of `readFiniteNumber`, which should be no value at all for anything but a finite number. I check that function itself: "42", "-7", "+3", "0x10", "2.5" and "42.0" give numbers, while "", "hello", "true", "12abc", "0x", "NaN", "Infinity" and "1e400" give none.

The kind of number needs care, because JSON numbers compare by value, and 42 equals 42.0. The present test already handles this with separate checks for "42" and "42.0". In the direct test I compare `is_number_integer()` of the result with that of the expected value. If "0x10" came back as 16.0, plain equality would accept it, but the kind check would fail, since `Json(16)` is an integer.

This third table has the same two columns as the two local `Case` structs, a typed text and the expected `Json`. Declaring the same struct a third time would be awkward, so I give the three tables one shared type at the top. The rows of the two older tables and their comparisons stay as they are, and the typed text still goes into the failure message. The new loops use `std::optional` by name, so I include its header, and `<vector>` along with it because the program walks already use that type.

The last gap is in the program walks. The input check puts the `recibir` statements of a branch directly under the top level. I want a loop that contains a choice, with calls and inputs mixed in the same bodies. For the new program the calls must be "then", "else", "after", "last" and the inputs "a", "b", "c", "d". A walk that visited the loop's own statements before descending would put "d" second, and one that forgot repeats would list "a" twice. An empty program must give two empty lists.

I leave some things out on purpose. I do not state the summary or the field list of further statement kinds, because their exact form is not settled by the declarations, and a guess would only fix my own assumption in a test. For the same reason I do not test an input statement without a variable. Every new expectation follows from what the headers promise or from behaviour that is already checked, so the program itself needs no change.

@@ -1,7 +1,10 @@
-// The readings behind the editor's panels: typed property and input values,
-// list fields, statement fields and summaries, the calls and inputs found in
-// a program.
+// The readings behind the editor's panels: numbers, typed property and input
+// values, list fields, statement fields and summaries, the calls and inputs
+// found in a program.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "l10n/app_localizations.h"
 #include "model/spec.h"
@@ -19,6 +22,12 @@
     return Json::parse(text);
 }
 
+// One row of a reading's table: the text as typed and the value it must give.
+struct TypedCase {
+    const char* typed;
+    Json expected;
+};
+
 // Sets only the kind. The other fields keep their defaults, so a test fills in just what its
 // reading depends on.
 Statement statement(StatementOp op) {
@@ -39,15 +48,37 @@
     return s;
 }
 
+// The statement fields that hold one text, each with the member it belongs to. The two fields
+// left out, params and args, are lists.
+struct TextFieldRow {
+    const char* label;
+    StatementField field;
+    std::optional<QString> Statement::*member;
+};
+
+constexpr TextFieldRow kTextFields[] = {
+    {"name", StatementField::name, &Statement::name},
+    {"variable", StatementField::variable, &Statement::variable},
+    {"source", StatementField::source, &Statement::source},
+    {"dataType", StatementField::dataType, &Statement::dataType},
+    {"value", StatementField::value, &Statement::value},
+    {"expression", StatementField::expression, &Statement::expression},
+    {"target", StatementField::target, &Statement::target},
+    {"query", StatementField::query, &Statement::query},
+    {"into", StatementField::into, &Statement::into},
+    {"condition", StatementField::condition, &Statement::condition},
+    {"collection", StatementField::collection, &Statement::collection},
+    {"process", StatementField::process, &Statement::process},
+    {"message", StatementField::message, &Statement::message},
+    {"code", StatementField::code, &Statement::code},
+};
+
 // Numbers, booleans and JSON documents are recognised with the blanks around them ignored, and
 // whatever fails to read stays text exactly as typed: " 42 " gives 42, but " hello " keeps both
 // spaces. A text of blanks alone becomes the empty text. "True", "NaN", "0x" and "1e400", which is
 // beyond a double's range, are texts too.
 TEST(PropertyValues, TypedTextsBecomeJson) {
-    struct Case {
-        const char* typed;
-        Json expected;
-    } cases[] = {
+    const TypedCase cases[] = {
         {" 42 ", Json(42)},
         {"-7", Json(-7)},
         {"+3", Json(3)},
@@ -71,13 +102,35 @@
         {"", Json("")},
     };
     // The typed text is added to the failure message, since the loop gives the rows no other name.
-    for (const Case& c : cases)
+    for (const TypedCase& c : cases)
         EXPECT_EQ(_parseProp(QString::fromUtf8(c.typed)), c.expected) << c.typed;
     // An integer stays an integer.
     EXPECT_TRUE(_parseProp(QStringLiteral("42")).is_number_integer());
     // JSON numbers compare by value across integer and float, so 42 equals 42.0 in the table
     // above. The stored kind therefore needs its own check.
     EXPECT_TRUE(_parseProp(QStringLiteral("42.0")).is_number_float());
+}
+
+// Called directly, the number reading gives no value for what it rejects, where a property would
+// give the text back.
+TEST(NumberReadings, OnlyFiniteNumbersAndIntegersStayIntegers) {
+    const TypedCase numbers[] = {
+        {"42", Json(42)},
+        {"-7", Json(-7)},
+        {"+3", Json(3)},
+        {"0x10", Json(16)},
+        {"2.5", Json(2.5)},
+        {"42.0", Json(42.0)},
+    };
+    for (const TypedCase& c : numbers) {
+        const std::optional<Json> read = readFiniteNumber(QString::fromUtf8(c.typed));
+        ASSERT_TRUE(read.has_value()) << c.typed;
+        EXPECT_EQ(*read, c.expected) << c.typed;
+        // Equality ignores the stored kind, so the kind is compared as well.
+        EXPECT_EQ(read->is_number_integer(), c.expected.is_number_integer()) << c.typed;
+    }
+    for (const char* text : {"", "hello", "true", "12abc", "0x", "NaN", "Infinity", "1e400"})
+        EXPECT_FALSE(readFiniteNumber(QString::fromUtf8(text)).has_value()) << text;
 }
 
 TEST(PropertyValues, FieldsShowCompactJsonForAllButTexts) {
@@ -102,10 +155,7 @@
 // booleans as well, and a plain text loses its outer blanks, so " hola " gives "hola" where a
 // property would keep the spaces.
 TEST(ScenarioInputs, TypedTextsBecomeJson) {
-    struct Case {
-        const char* typed;
-        Json expected;
-    } cases[] = {
+    const TypedCase cases[] = {
         {"verdadero", Json(true)},
         {"true", Json(true)},
         {"falso", Json(false)},
@@ -118,7 +168,7 @@
         {"[1,2", Json("[1,2")},
         {"", Json("")},
     };
-    for (const Case& c : cases)
+    for (const TypedCase& c : cases)
         EXPECT_EQ(_parseInputValue(QString::fromUtf8(c.typed)), c.expected) << c.typed;
 }
 
@@ -127,20 +177,50 @@
     // those are dropped.
     EXPECT_EQ(_lines(QStringLiteral("  one  \n\n   \ntwo\n")), (QStringList{"one", "two"}));
     EXPECT_EQ(_lines(QString()), QStringList());
+    // Only the separator asked for splits: the comma and the inner blank stay in their pieces.
+    EXPECT_EQ(splitTrimmed(QStringLiteral(" a, b ; c d ;; "), QLatin1Char(';')), (QStringList{"a, b", "c d"}));
     Statement process = statement(StatementOp::proceso);
     // The trailing comma leaves an empty third piece, which is dropped. The field then shows the
     // list joined again with ", ", so what the user sees is tidied, not the raw typing.
     setField(process, StatementField::params, QStringLiteral("a, b ,"));
     EXPECT_EQ(process.params, (QStringList{"a", "b"}));
     EXPECT_EQ(fieldText(process, StatementField::params), QStringLiteral("a, b"));
-    // Text fields store exactly what was typed, the empty text included.
-    Statement assign = statement(StatementOp::asignar);
-    setField(assign, StatementField::expression, QString());
-    // An assertion that stops the test, because the next line dereferences the optional.
-    ASSERT_TRUE(assign.expression.has_value());
-    // A null QString equals an empty one, so only the has_value() check above separates a field
-    // set to nothing from one never set.
-    EXPECT_EQ(*assign.expression, QString());
+    // The two lists are separate, and a new text replaces the items of the one it is typed into.
+    EXPECT_TRUE(process.args.isEmpty());
+    setField(process, StatementField::args, QStringLiteral(" x ,, y z"));
+    EXPECT_EQ(process.args, (QStringList{"x", "y z"}));
+    EXPECT_EQ(fieldText(process, StatementField::args), QStringLiteral("x, y z"));
+    EXPECT_EQ(process.params, (QStringList{"a", "b"}));
+    setField(process, StatementField::params, QStringLiteral("c"));
+    EXPECT_EQ(process.params, QStringList{"c"});
+    setField(process, StatementField::params, QStringLiteral(" , "));
+    EXPECT_TRUE(process.params.isEmpty());
+    EXPECT_EQ(fieldText(process, StatementField::params), QString());
+}
+
+// Text fields store exactly what was typed, each in its own member and in no other.
+TEST(StatementFields, EachTextGoesToItsOwnMember) {
+    // The outer blanks and the comma would not survive trimming or splitting.
+    const QString typed = QStringLiteral(" a, b ");
+    for (const TextFieldRow& row : kTextFields) {
+        Statement assign = statement(StatementOp::asignar);
+        EXPECT_EQ(fieldText(assign, row.field), QString()) << row.label;
+        setField(assign, row.field, typed);
+        EXPECT_EQ(fieldText(assign, row.field), typed) << row.label;
+        // The members are read directly, since a mix-up shared by setField and fieldText would
+        // pass the round trip above.
+        for (const TextFieldRow& other : kTextFields) {
+            EXPECT_EQ((assign.*other.member).has_value(), other.field == row.field)
+                << row.label << " in " << other.label;
+        }
+        EXPECT_TRUE(assign.params.isEmpty() && assign.args.isEmpty()) << row.label;
+        setField(assign, row.field, QString());
+        // An assertion that stops the test, because the last check dereferences the optional.
+        ASSERT_TRUE((assign.*row.member).has_value()) << row.label;
+        // A null QString equals an empty one, so only the has_value() check above separates a
+        // field set to nothing from one never set.
+        EXPECT_EQ(*(assign.*row.member), QString()) << row.label;
+    }
 }
 
 TEST(StatementSummaries, FollowTheKindInBothLanguages) {
@@ -192,5 +272,22 @@
     EXPECT_EQ(_inputVars({receive("z"), inputs}), (QStringList{"z", "a", "b"}));
 }
 
+// A choice inside a loop, with calls and inputs mixed: each walk takes its own kind only and
+// finishes the inner branches before it goes on with the loop.
+TEST(ProgramWalks, BranchesInsideLoopsKeepProgramOrder) {
+    Statement choice = statement(StatementOp::si);
+    choice.thenBody = {receive("b"), call("then")};
+    choice.elseBody = {call("else"), receive("a"), receive("c")};
+    Statement loop = statement(StatementOp::mientras);
+    loop.body = {receive("a"), choice, call("after"), receive("d")};
+    const std::vector<Statement> program{loop, call("last")};
+    EXPECT_EQ(_collectCalls(program), (QStringList{"then", "else", "after", "last"}));
+    EXPECT_EQ(_inputVars(program), (QStringList{"a", "b", "c", "d"}));
+
+    const std::vector<Statement> empty;
+    EXPECT_EQ(_collectCalls(empty), QStringList());
+    EXPECT_EQ(_inputVars(empty), QStringList());
+}
+
 }  // namespace
 }  // namespace vx::app
